The payment page tests cannot correct a mistyped digit in the pay password. Keys for the amount sheet accept "<" as delete, but keys for the pay sheet take digits alone, so no test checks that a digit can be taken back before the password is complete. We want transfers covered where digits are deleted and retyped: nothing goes out while the password is incomplete, and the corrected password pays exactly once. The dismissal test should also show that a reopened pay sheet starts empty. Users mistype on this keypad, and a wrong submission counts as an attempt.

The rig has two helpers that type on an on-screen keypad, and they disagree about what a key string may contain. typeAmount turns "<" into the key named "delete" and passes every other character on as its own key. typePin passes each character straight to key(), so it has no way to name the delete key. A test that wants to correct a password digit therefore has to bypass the helper, and the pay sheet's delete key goes without the notation that the amount sheet already has.

That key matters on this sheet. PayPasswordInput documents its keys as "0" to "9" or "delete", and it calls onCompleted at the sixth digit without any confirm button. The only moment to repair a mistake is therefore before the sixth digit is in. If the sheet counted key presses instead of remaining digits, or if delete did nothing, a user who corrects a digit would submit a wrong password.

The cause of the gap is small: the translation from character to key name sits inside the loop of typeAmount. I move it into a helper, pressKey, which takes a PayKeypad and one character. typeAmount and typePin then share one notation. The loop that types "246810246810" on the set-password page does the same job with its own cast and mouseClick call, so it can use the helper too. It still sends the same twelve clicks, because click() makes the same cast and the same mouseClick call.

I considered letting the helper take the whole key string, which would shorten the callers further. typePin speaks against that, because it deliberately looks up payInput() again for each key, and a helper holding one keypad pointer for the whole string would lose this. A helper for a single character keeps the lookup where it is. Calling _onKeyPressed with "delete" directly would also work, but it would skip the mouse events that the rig's click() exists to exercise.

Take typePin with "01239<" as an example. Under the present lines the first five characters press digit keys, and the sixth asks the keypad for a key called "<". That is not among the documented key names, so the lookup probably finds no key to click and the 9 cannot be taken back. Under the new lines the sixth character presses "delete", so the sheet is left with 0123 and typedCount() gives 4. Typing "45" afterwards completes 012345, which is the fixture's pay password.

The new test is data driven, with the keys typed first and the number of digits that should remain. Besides "01239<", which leaves 4, I use "98<<", which leaves 0, and "09<17<", which leaves 2. The first and third rows each contain six key presses but never six digits at once, so an implementation that counts presses would submit too early. The second row empties the boxes completely and starts over.

The remaining digits come from kPayPassword through mid(left), not from a third column. With 2 digits left that gives "2345", and with 0 left it gives the whole password. This ties the rows to the fixture: the digits that survive the deletions must be the start of the real password, or the server refuses the payment and the wait for the result runs out. The count alone would not notice that the wrong digit was deleted, whereas the successful transfer does.

Between the two halves, the test checks that the pay sheet is still open, that typedCount() matches, and that no transfer has reached the server. The last check needs a short wait, because a request sent by mistake takes time to arrive. I use the same 20 ms pause as the dismissal test uses for this purpose. Without it, a count of 0 could merely mean that the server has not seen the request yet.

After the rest is typed, the test waits for the page's result and checks that it holds a TransferInfo. That type matters because the rig also fills the result when a page is left without an answer. One POST to kTransferSend and a balance of 1500 cents, out of 2000 with 5 yuan sent, show that the payment goes through once. I do not look at the password inside the request body, since acceptance by the server already proves it and the field's name is of no interest here.

The dismissal test can be sharper at little cost. It types "01", closes the sheet and later opens it again to type "999999". Nothing at present states that the two digits were registered, or that the second sheet starts without them. If they survived, the password would complete after four nines, and the test would still see a refusal, because 019999 is wrong as well. Checking typedCount() for 2 before closing and for 0 after reopening closes that hole.

Both new expectations follow from PayPasswordInput, whose header says the password goes with the widget and whose typedCount() returns its length. The sheet that opens again is probably a fresh widget, and the test already waits until the old one is out of sight, so payInput() cannot pick the closed one. I do not press delete on an empty sheet, because nothing I know of the widget states what should happen there.

The comment on typePin has to change along with the code, since it speaks of a lookup for each digit and its argument may now contain deletions. It should also state that a key string must leave fewer than six digits at every step before the last, because a full password submits itself. Existing callers pass digits only, and for those pressKey builds the same QString(k) as before, so their clicks stay as they are.

@@ -65,6 +65,11 @@
     // Sends a real press and release to the middle of the widget instead of calling its click
     // handler, so the widget's own event handling takes part.
     void click(QWidget *w) { QTest::mouseClick(static_cast<QAbstractButton *>(w), Qt::LeftButton); }
+    // Presses one key of an on-screen keypad. The amount sheet, the pay sheet and the set-password
+    // page share the keypad class, so "<" stands for the delete key on all of them.
+    void pressKey(PayKeypad *keypad, QChar k) {
+        click(keypad->key(k == QLatin1Char('<') ? QStringLiteral("delete") : QString(k)));
+    }
     // Types keys on the open amount sheet ("<" deletes), then confirms.
     bool typeAmount(QWidget *row, const QString &keys, bool confirm = true) {
         // The sheet is looked up right after the click with no wait in between, so it has to exist
@@ -74,8 +79,7 @@
         if (!sheet) return false;
         // Keys go in one at a time, after whatever text the sheet opened with. On a sheet holding
         // "12.", the keys "<<<0." first empty it and then leave "0.".
-        for (QChar k : keys)
-            click(sheet->keypad()->key(k == QLatin1Char('<') ? QStringLiteral("delete") : QString(k)));
+        for (QChar k : keys) pressKey(sheet->keypad(), k);
         click(confirm ? sheet->confirmButton() : sheet->cancelButton());
         // Waits until the sheet is out of sight; otherwise the next typeAmount could find the old
         // sheet and type into it.
@@ -94,11 +98,12 @@
     // The wallet checks run before the sheet opens, so it may come some time after the button
     // press. typePin and label use payInput() without a null check, so tests wait here first.
     bool waitPaySheet() { return QTest::qWaitFor([&] { return payInput() != nullptr; }, 3000); }
-    // The input is looked up again for each digit, so the sheet has to stay visible until the last
-    // one is pressed. A full password submits itself: no test presses a confirm button after
-    // typing it.
-    void typePin(const QString &digits) {
-        for (QChar d : digits) click(payInput()->keypad()->key(QString(d)));
+    // Types keys on the open pay sheet ("<" deletes). The input is looked up again for each key, so
+    // the sheet has to stay visible until the last one is pressed. A full password submits itself:
+    // no test presses a confirm button after typing it, and a correction has to come before the
+    // sixth digit is in.
+    void typePin(const QString &keys) {
+        for (QChar k : keys) pressKey(payInput()->keypad(), k);
     }
     // Finds the label at any depth below the widget and reads it directly; a wrong name is a null
     // dereference, not a failed comparison.
@@ -345,8 +350,7 @@
         // follow it and not the first load of the page.
         const int loadsBefore = r.f.be.server.requestCount(QStringLiteral("/wallet"), "GET");
         // Twelve digits in one go: the six of the new password and the same six to confirm it.
-        for (QChar d : QStringLiteral("246810246810"))
-            QTest::mouseClick(static_cast<QAbstractButton *>(setPage->keypad()->key(QString(d))), Qt::LeftButton);
+        for (QChar d : QStringLiteral("246810246810")) r.pressKey(setPage->keypad(), d);
         QVERIFY(QTest::qWaitFor([&] { return r.nav->depth() == 2; }, 5000));
         // Back on the transfer page the wallet is read again and has its password.
         QVERIFY(QTest::qWaitFor(
@@ -410,6 +414,43 @@
         QCOMPARE(r.f.balance(r.f.alice), 750);
     }
 
+    // Digits taken back on the pay sheet do not count towards the six: nothing
+    // is sent before the password is complete, and the corrected one pays once.
+    void payPasswordCorrected_data() {
+        QTest::addColumn<QString>("typed"); // "<" deletes
+        QTest::addColumn<int>("left");      // digits still entered after that
+        // What is left has to be the start of the fixture's password, since the test types only the
+        // remainder. The first and last rows press six keys without ever holding six digits.
+        QTest::newRow("fifth digit") << "01239<" << 4;
+        QTest::newRow("emptied and begun again") << "98<<" << 0;
+        QTest::newRow("two corrections") << "09<17<" << 2;
+    }
+    void payPasswordCorrected() {
+        QFETCH(QString, typed);
+        QFETCH(int, left);
+        PaymentRig r;
+        QVERIFY(r.start());
+        r.f.fund(r.f.alice, 2000);
+        auto *page = r.push(new TransferPage(QString::number(r.f.bob.id), QStringLiteral("Bob"), std::nullopt, r.wallet));
+        QVERIFY(r.walletLoaded());
+        QVERIFY(r.typeAmount(page->amountRow(), QStringLiteral("5")));
+        r.click(page->transferButton());
+        QVERIFY(r.waitPaySheet());
+        r.typePin(typed);
+        // Gives a request sent too early the time to arrive before the count is taken.
+        QTest::qWait(20);
+        QVERIFY(r.payInput());
+        QCOMPARE(r.payInput()->typedCount(), left);
+        QCOMPARE(r.sends(kTransferSend), 0);
+        // The server accepts the whole only if the right digits were deleted.
+        r.typePin(QString::fromLatin1(WalletFixture::kPayPassword).mid(left));
+        QVERIFY(QTest::qWaitFor([&] { return r.result.has_value(); }, 5000));
+        QVERIFY(r.result->canConvert<TransferInfo>());
+        QCOMPARE(r.sends(kTransferSend), 1);
+        // 2000 cents less 500.
+        QCOMPARE(r.f.balance(r.f.alice), 1500);
+    }
+
     // A dismissed pay sheet sends nothing and says nothing; a refused
     // transfer shows the server's message and keeps the page, and pressing
     // again runs the checks from the start.
@@ -426,6 +467,7 @@
         // Two digits do not complete the password, so the sheet stays open and can be closed by
         // hand.
         r.typePin(QStringLiteral("01"));
+        QCOMPARE(r.payInput()->typedCount(), 2);
         r.click(r.payInput()->closeButton());
         QVERIFY(QTest::qWaitFor([&] { return !r.payInput(); }, 3000));
         // Gives a request sent by mistake the time to arrive before the count is taken.
@@ -435,6 +477,9 @@
 
         r.click(page->transferButton());
         QVERIFY(r.waitPaySheet());
+        // The two digits went with the dismissed sheet. Had they stayed, four nines would complete
+        // a password that is refused just the same.
+        QCOMPARE(r.payInput()->typedCount(), 0);
         r.typePin(QStringLiteral("999999")); // wrong
         QVERIFY(QTest::qWaitFor([&] { return !r.bar().isEmpty(); }, 5000));
         // The password is judged by the server, so the refused attempt does count as one send.
